In the purchase pack tests, the rule for picking labels out of a preview row is written out by hand in several spots. The text helper has it, and both row tests repeat it to collect label positions. The picture count does the same walk for sprites, and the centring check on the lives message takes whatever child comes first. Please have the walk over a row's children stated once and used for texts, positions and picture counts, so these readings cannot drift apart. The expected texts, counts and positions must stay exactly as they are.

The row checks in this fixture all rest on one small operation: go through the direct children of a row, try a dynamic_cast, and keep the ones that match. At the moment that operation is written four times. `texts` does it for `engine::Label` and keeps the strings, and `thumbs` does it for `engine::Sprite` and keeps a count. The preview test then does it again for labels to fill `xs` and `ys`, and the result row test does it once more to fill its own `xs`.

The repetition matters because the assertions only make sense together. When the preview test compares `xs[1]` with `xs[0]`, it assumes that these positions belong to the first two strings that `texts` returned. That holds only while both loops select the same children in the same order. If someone later changes `texts`, for example to skip invisible labels, the position loops keep the old rule and the indices quietly stop lining up.

The centring check on the lives message has a related weakness. It takes `more->getChildren().front()` and calls the result `words`, although nothing in that expression says the child is a label. The two assertions just above it, one text and zero pictures, make it very likely that it is one. A plain node placed ahead of the label would pass both of them, though, and its position and anchor would then be checked instead of the label's.

I want one function template in the fixture, `childrenOf<T>`, that returns the direct children of a given type in the order the row holds them. `texts` then becomes a loop over labels that keeps the strings, and `thumbs` is simply the size of the list of sprites. A second small helper, `labelXs`, returns the x of each label, because both row tests need exactly that list. With both built on `childrenOf`, entry i of `labelXs` and entry i of `texts` always describe the same label.

I considered a narrower fix, a helper for labels only, with `thumbs` left alone. That would still leave two copies of the cast-and-filter loop that differ only in the type, which is just what a template parameter is for. I also considered one struct per label holding text, x and y. The expected values are plain lists of strings and floats, however, so each test would have to unpack the struct again before comparing. No helper for y is needed, because only the preview test looks at y, and it only wants the last and the first label.

The result row is a good example to follow through. Its texts are "6", "1" and "2" and it has three pictures, so the walk meets at least six children. The present loop skips the sprites and pushes -150, -70 and 10 into `xs`. `labelXs` casts the same children in the same order, skips the same sprites and returns -150, -70 and 10. The comparison remains an exact equality of float vectors, so it is as strict as before.

In the preview test, a row with two metals has two labels, and the first two must be 80 points apart. Today both position lists are filled for each case, even for a row that shows only lives, where neither is read. Afterwards the x list is built inside the `c.thumbs >= 2` branch and the labels are fetched inside the branch for metals with rare Materia. The conditions themselves stay the same. If the metal label had a y of 20 and the rare one a y of -20, the assertion would compare -20 with 20 both before and after.

One limit carries over. The text comparison uses `EXPECT_EQ`, which does not stop the test, so a row that wrongly came back with one label would still reach `xs[1]`. The present code has the same exposure, and turning that check into a fatal one is a separate decision, so I leave it. The `front()` on the lives message is similar: it now needs at least one label where it used to need at least one child, and the text assertion before it already expects exactly one.

Lifetimes need a moment's thought, since `childrenOf` returns a vector of raw pointers by value. The vector in the centring check is a temporary, but `front()` gives a pointer that is copied into `words` before the temporary goes away. The nodes themselves are retained by their parent row, and the `RefPtr` named `more` keeps that row alive. `words` becomes a `const engine::Label*`, and the position and anchor getters it uses are const members of `Node`, so the two assertions below it need no change.

No new test case is called for, because the existing assertions already pin what the helpers must do: the order of texts, the number of pictures, the spacing and the centring. The comments need some care, though. The remark about a failed cast belongs with the template now, and the remark about order stays with `texts`. In the preview test, the line that introduces both position checks splits so that each half stands beside the check it explains.

@@ -55,20 +55,28 @@
         EXPECT_TRUE(app.missingResources().empty()) << app.missingResources().front();
     }
 
-    // Looks at direct children only and keeps their order, so the expected lists also fix the
-    // order in which a row adds its labels.
+    // The direct children of type T, in the order the row holds them. A child of another type
+    // fails the dynamic_cast and is left out, so labels and pictures are not mixed up.
+    template <typename T>
+    static std::vector<T*> childrenOf(engine::Node* row) {
+        std::vector<T*> out;
+        for (engine::Node* child : row->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) out.push_back(match);
+        return out;
+    }
+    // The order is kept, so the expected lists also fix the order in which a row adds its labels.
     static std::vector<std::string> texts(engine::Node* row) {
         std::vector<std::string> out;
-        for (engine::Node* child : row->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label->getString());
+        for (engine::Label* label : childrenOf<engine::Label>(row)) out.push_back(label->getString());
         return out;
     }
-    // A failed dynamic_cast gives null and adds 0, so labels are not counted.
-    static size_t thumbs(engine::Node* row) {
-        size_t n = 0;
-        for (engine::Node* child : row->getChildren()) n += dynamic_cast<engine::Sprite*>(child) != nullptr;
-        return n;
-    }
+    // Where the labels stand along the row, one x for each entry of texts().
+    static std::vector<float> labelXs(engine::Node* row) {
+        std::vector<float> out;
+        for (engine::Label* label : childrenOf<engine::Label>(row)) out.push_back(label->getPositionX());
+        return out;
+    }
+    static size_t thumbs(engine::Node* row) { return childrenOf<engine::Sprite>(row).size(); }
 
     TestApp app;
     duvovo_test::UserDataFakeGameObject cloud{app};
@@ -225,20 +233,17 @@
         // for them.
         EXPECT_EQ(texts(row.get()), c.labels);
         EXPECT_EQ(thumbs(row.get()), c.thumbs);
-        // Entries 80 points apart; rare Materia under the metals when both show.
-        std::vector<float> xs, ys;
-        for (engine::Node* child : row->getChildren())
-            if (dynamic_cast<engine::Label*>(child)) {
-                xs.push_back(child->getPositionX());
-                ys.push_back(child->getPositionY());
-            }
-        // Only with two or more metals are the first two labels neighbours in the same line.
+        // Entries 80 points apart. Only with two or more metals are the first two labels
+        // neighbours in the same line.
         if (c.thumbs >= 2) {
+            const std::vector<float> xs = labelXs(row.get());
             EXPECT_FLOAT_EQ(xs[1] - xs[0], 80.f);
         }
-        // The rare Materia label is the last one added; a smaller y means lower on the screen.
+        // Rare Materia under the metals when both show. Its label is the last one added; a smaller
+        // y means lower on the screen.
         if (c.thumbs >= 1 && c.rare) {
-            EXPECT_LT(ys.back(), ys.front());
+            const std::vector<engine::Label*> labels = childrenOf<engine::Label>(row.get());
+            EXPECT_LT(labels.back()->getPositionY(), labels.front()->getPositionY());
         }
     }
 }
@@ -255,11 +260,8 @@
     // there is Materia to show.
     EXPECT_EQ(texts(row.get()), (std::vector<std::string>{"6", "1", "2"}));
     EXPECT_EQ(thumbs(row.get()), 3u);
-    std::vector<float> xs;
-    for (engine::Node* child : row->getChildren())
-        if (dynamic_cast<engine::Label*>(child)) xs.push_back(child->getPositionX());
     // The same 80 point step as in the preview, but starting at -150: -150, -70, 10.
-    EXPECT_EQ(xs, (std::vector<float>{-150.f, -70.f, 10.f}));
+    EXPECT_EQ(labelXs(row.get()), (std::vector<float>{-150.f, -70.f, 10.f}));
 
     PurchasePack lives;
     lives.setLivesReward(5);
@@ -267,7 +269,7 @@
     EXPECT_EQ(texts(more.get()), std::vector<std::string>{"5 More Lives"});
     EXPECT_EQ(thumbs(more.get()), 0u);
     // Centred on where the row is placed.
-    const engine::Node* words = more->getChildren().front();
+    const engine::Label* words = childrenOf<engine::Label>(more.get()).front();
     EXPECT_FLOAT_EQ(words->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(words->getAnchorPoint().x, 0.5f);
 }
